The UDP test that reorders, repeats and drops answers runs twice, once driven by poll and once by libevent, but both runs share one responder and its bookkeeping. The responder's handler runs on its own thread, while the test clears and reads the set of dropped users with no synchronisation. A late retransmission from the first run can also disturb the second, so that a user's first transmission is not dropped as the test intends. Make the two runs independent and the bookkeeping safe across threads, keeping the existing checks.

The handler given to `UdpResponder` keeps two pieces of state by reference: `dropped`, the users whose first transmission has been swallowed, and `held`, the request waiting for a partner so that two answers can go out in reverse order. `UdpResponder` serves on a thread of its own, so the handler touches both variables from there. The test body touches `dropped` as well. It calls `dropped.clear()` at the top of each pass of the `libevent` loop and reads `dropped.size()` at the end, with no lock in either place.

It is tempting to think the responder is idle at those moments, because every request has been answered by then. That does not follow. This test exists to provoke retransmissions, and a request can be sent again just before its answer is read. That datagram can still be waiting at the responder when the client has nothing outstanding. If the handler then calls `dropped.insert(user)` while the test thread runs `dropped.clear()`, one thread walks the set's nodes while the other frees them. That is undefined behaviour, even if it rarely shows.

The second problem needs no simultaneous access. Suppose a late copy of `user7` from the first run is handled just after the clear. The present handler sees 7 % 7 == 0, inserts the name successfully and returns no answers. When the second run sends its own first `user7`, the insert returns false and the request goes on to be paired or held, so it is not dropped. The set still ends with 43 names, the multiples of 7 from 0 to 294, so the final check passes although the libevent run did not exercise that drop. With a responder per run, the old datagram goes to a responder that no longer serves, and the second run's first `user7` is dropped as the test's comment promises.

`held` has the same weakness and is not even cleared between the runs. If the first run leaves a copy of `user299` there, then `user0` opens the second run and is dropped, and `user1` finds `held` non-empty. The present handler answers with `echo` of `user1` and of the old `user299`, each twice, so `user1` is not reordered against a request of its own run. With fresh state, `user1` is held, and when `user2` arrives the answers are `user2`, `user1`, `user2`, `user1`.

Clearing `held` next to `dropped` under a lock would be a smaller change, but it would not be enough. The old datagram could be handled after the reset, and the `user7` case would remain. Waiting for the responder to go quiet would need a sleep of arbitrary length. Creating the responder inside the loop removes the shared channel itself, because each pass gets its own socket and its own empty `dropped` and `held`, and the explicit clear has no purpose any more.

A responder per run does not make the final read of `dropped.size()` safe, because that run's own late retransmissions may still be arriving. The handler therefore takes a `std::mutex` for its whole body, and the size check takes the same mutex in a small scope. I could instead destroy the responder before reading the set, but that needs an optional or a pointer around it and hides the reason. The lock states it directly.

Declaration order matters. The mutex, `dropped` and `held` come before `server`, so the responder is destroyed first and its handler cannot outlive what it captures. The existing code already relies on that order for the two containers, and on the destructor probably joining the thread. The event base and the connection are still declared after `server`, so they go away before it.

The expectations stay as they are: 300 requests, each answered once with its own reply, and 43 dropped users, now for a set that belongs to one run alone. The first pass already starts with empty state today, so the second simply gets the same starting conditions. A build with ThreadSanitizer is the natural way to confirm that the accesses to `dropped` are ordered, since a plain run can pass with the race present.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,23 +39,27 @@
 // each, and the first transmission of every seventh user is dropped.
 TEST(Async, UdpAnswersReorderedRepeatedAndDroppedAreMatchedOnce)
 {
-    std::set<std::string> dropped;
-    Octets held;
-    UdpResponder server("127.0.0.1", UdpResponder::Answers{[&](const Octets &req, int) {
-        const std::string user = user_of(req);
-        const int k = std::stoi(user.substr(4));
-        if (k % 7 == 0 && dropped.insert(user).second)
-            return std::vector<Octets>{};
-        if (held.empty()) {
-            held = req;
-            return std::vector<Octets>{};
-        }
-        std::vector<Octets> out = {echo(req), echo(held), echo(req), echo(held)};
-        held.clear();
-        return out;
-    }});
     for (bool libevent : {false, true}) {
-        dropped.clear();
+        // Each run has its own responder and state, so that a late retransmission of the first
+        // run cannot reach the second. The handler runs on the responder's thread: mu guards
+        // what it shares with the test.
+        std::mutex mu;
+        std::set<std::string> dropped;
+        Octets held;
+        UdpResponder server("127.0.0.1", UdpResponder::Answers{[&](const Octets &req, int) {
+            std::lock_guard<std::mutex> lock(mu);
+            const std::string user = user_of(req);
+            const int k = std::stoi(user.substr(4));
+            if (k % 7 == 0 && dropped.insert(user).second)
+                return std::vector<Octets>{};
+            if (held.empty()) {
+                held = req;
+                return std::vector<Octets>{};
+            }
+            std::vector<Octets> out = {echo(req), echo(held), echo(req), echo(held)};
+            held.clear();
+            return out;
+        }});
         // The base outlives the connection whose events it holds.
         std::unique_ptr<event_base, void (*)(event_base *)> base(
             libevent ? event_base_new() : nullptr, event_base_free);
@@ -74,7 +79,11 @@
             run.poll_until_done();
         EXPECT_EQ(qn_async_outstanding(rc.conn), 0u);
         run.expect_all_answered(300);
-        EXPECT_EQ(dropped.size(), 43u);
+        {
+            // Retransmissions may still be arriving at the responder.
+            std::lock_guard<std::mutex> lock(mu);
+            EXPECT_EQ(dropped.size(), 43u);
+        }
     }
 }
 
